Durable output, meaning a file copy or a whole-file write that replaces its target by a rename, finds out that it cannot fit only while it is writing. On a nearly full disk it first uses up the space that is left, and an output larger than the process's file-size limit can have the whole program ended by a signal, with the temporary file left behind. We want such output to report failure before any data is written when its size is over that limit or over the free space the file system reports. The target must stay untouched and no temporary may remain. Output that fits should behave as it does today.

Both `copyToFile` and `writeFileDurably` know the full size of their output before they start: the first receives it as `bytes`, the second has it in `bytes.size()`. Neither uses that number for anything but the writing itself. Each calls `createExclusive` for the `.part~` temporary, checks that the descriptor is valid and carries on. Whether the output can fit is therefore discovered only when a write fails.

For a full disk the final result is already correct, because a failed write leads to false. The cost lies in the way there: the temporary takes the last free blocks, and until it is unlinked every other writer on that file system is short of space too. A case store on a nearly full disk is exactly where I do not want a copy that is bound to fail to do that.

The file-size limit is worse. A write that starts at or past `RLIMIT_FSIZE` raises `SIGXFSZ`, and the default action of that signal ends the process. Unless the program handles the signal somewhere, no false is returned and no cleanup runs, so the temporary stays on disk. `fitsFileSizeLimit` already exists for this question, and the record code asks it before it grows a file; the durable output paths simply do not.

I take the 150000-byte copy that the comment above `copyToFile` uses, with chunks of 65536, 65536 and 18928 bytes. Suppose the file system has blocks of 4096 bytes and 30 of them are free. Today the first chunk takes 16 blocks and the second needs 16 more, so the copy fails partway with the disk full. With the new check, `blocksFor` gives 37, 37 is more than 30, and `copyToFile` returns false before the first chunk. With 37 blocks free the check passes and the copy proceeds as before.

With the same copy and a file-size limit of 100000 bytes, the first chunk fits today, the second crosses the limit, and the write that starts at offset 100000 raises the signal. With the new check, `createOutput` returns an empty `Fd` before it creates anything, and the existing validity test turns that into false. `writeFileDurably` behaves the same way for a string of that length.

The order of the two checks matters. The limit depends only on the size, so it can be asked first, before a temporary exists. Free space has to wait until `createExclusive` has returned, because that function removes a left-over temporary under the first name. If a killed run left a large `.part~` file, its blocks may be exactly the ones the new output needs. Asking earlier would refuse the output, the left-over file would never be removed, and every later attempt would fail the same way.

Asking after creation also lets me use `fstatvfs` on the descriptor of the temporary, so the answer concerns the file system that will really hold the data. The price is that a refusal for lack of space has an empty temporary to clean up, so `createOutput` closes and unlinks it itself before returning an empty `Fd`. Both callers then keep their one simple test on `out.valid()`.

The alternative I considered is reserving the blocks with `posix_fallocate`. It gives a firmer guarantee, since space reserved that way cannot be taken by another program. However, where the file system has no such operation, the C library may emulate it by writing into every block, which is the activity I want to avoid on a full disk. A query leaves the output file alone and is enough for an early refusal. If another program fills the disk after the check, the existing write errors still catch it.

The figures from `fstatvfs` need some care. Blocks are counted in units of `f_frsize`, with `f_bsize` as the fallback, and a started block counts whole. Some file systems report a total of zero blocks because they have no fixed size, and that must not be read as a full disk, so it passes, as does a failed query. Ordinary users are measured against `f_bavail`. A process running as root may also use the reserved blocks, so it is measured against `f_bfree`; otherwise it would be refused output that succeeds today.

One compromise remains: a file system that compresses data might store an output in fewer blocks than its size suggests, so when it is almost full the check can refuse something that would just have fitted. I accept that, because the result is an ordinary failure with the target intact, and relying on compression for the last few blocks is fragile. Empty output always passes both checks, since a size of zero needs no data blocks.

The hooks need a thought as well. A refused output reports none of the hook steps, such as the "write: data" one, because nothing has started. For output that fits, the checks run before the first step and leave the sequence of hook calls alone. The return type and the meaning of false do not change either, so callers such as the ones that copy `Kelvora.dat` into a stage folder need no adjustment. The comment at the top of the file describes the path of durable output, so it has to mention the new step.

A test can pin the limit down by lowering `RLIMIT_FSIZE` in a child process. With a limit of 100000, copying or writing 150000 bytes should return false, leave the old target byte for byte as it was and leave no `.part~` entry, while exactly 100000 bytes should succeed. An empty write should succeed under any limit. The free-space side needs a small dedicated file system, so it is harder to automate, but where one is available the left-over case deserves a test: a stale `.part~` file that holds most of the space must not stop the next copy from succeeding.

@@ -2,8 +2,9 @@
  * Implements the POSIX helpers of the case store on raw descriptors, each wrapped in an Fd that
  * closes it on every early return. Every open passes through openRetry, which adds O_CLOEXEC and
  * repeats on EINTR. Locked and read-only opens go through openRegular, so a FIFO, device or folder
- * is refused without blocking. Durable output always takes the same path: createExclusive makes a
- * temporary, writeFully fills it, fsync and a checked close finish it, rename puts it over the
+ * is refused without blocking. Durable output always takes the same path: createOutput refuses a
+ * size that cannot fit (file-size limit, free space) and makes a temporary with createExclusive,
+ * writeFully fills it, fsync and a checked close finish it, rename puts it over the
  * target and syncFolder persists the rename. On any failure after creation the temporary is
  * unlinked, so the target is either the old file or the complete new one.
  */
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -171,7 +173,8 @@
     return std::min(hole, st.st_size);
 }
 
-// A failed getrlimit is treated as no limit.
+// A failed getrlimit is treated as no limit. The question is asked before writing because a write
+// that starts at or past the limit raises SIGXFSZ, which by default ends the process.
 bool fitsFileSizeLimit(off_t bytes) {
     struct rlimit rl {};
     if (::getrlimit(RLIMIT_FSIZE, &rl) != 0) return true;
@@ -216,6 +219,50 @@
 }
 
 namespace {
+// The blocks of `unit` bytes that `bytes` bytes fill; a started block counts whole. Example:
+// 150000 bytes in blocks of 4096 need 37.
+unsigned long long blocksFor(off_t bytes, unsigned long long unit) {
+    const auto n = static_cast<unsigned long long>(bytes);
+    return n / unit + (n % unit != 0 ? 1 : 0);
+}
+
+// False only when the file system holding the open file `fd` reports too few free blocks for
+// `bytes` more bytes. This is a look ahead, not a reservation: another program can still take the
+// space afterwards, and then the write itself fails.
+bool fitsFreeSpace(int fd, off_t bytes) {
+    if (bytes <= 0) return true;
+    struct statvfs vfs {};
+    int r;
+    do {
+        r = ::fstatvfs(fd, &vfs);
+    } while (r != 0 && errno == EINTR);
+    // Without an answer the write goes ahead and finds out for itself.
+    if (r != 0) return true;
+    const unsigned long long unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+    // A total of 0 blocks means a file system without a fixed size, not a full one.
+    if (vfs.f_blocks == 0 || unit == 0) return true;
+    // Root may also fill the blocks that are reserved from other users.
+    const unsigned long long left = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    return blocksFor(bytes, unit) <= left;
+}
+
+// The temporary for a durable output of `bytes` bytes to `dst`; `tmp` receives its name. Invalid
+// Fd, with no temporary left, when it cannot be created or the output cannot fit.
+Fd createOutput(const std::string& dst, off_t bytes, std::string& tmp) {
+    // The limit depends on the size alone, so it is checked before anything is created.
+    if (bytes > 0 && !fitsFileSizeLimit(bytes)) return {};
+    Fd out = createExclusive(dst + ".part~", 0644, tmp);
+    if (!out.valid()) return {};
+    // Free space is checked only now: createExclusive may just have removed the temporary of a
+    // killed run, whose blocks are then available again.
+    if (!fitsFreeSpace(out.get(), bytes)) {
+        out.reset();
+        ::unlink(tmp.c_str());
+        return {};
+    }
+    return out;
+}
+
 // Keeps the trailing slash: "a/b.rtf" gives "a/", and a bare "b.rtf" gives ".".
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -227,7 +274,8 @@
 // 65536-byte buffer gives chunks of 65536, 65536 and 18928 bytes.
 bool copyToFile(int src, off_t bytes, const std::string& dst, const StepHook& hook) {
     std::string tmp;
-    Fd out = createExclusive(dst + ".part~", 0644, tmp);
+    // A copy that cannot fit ends here, before the first chunk is read or written.
+    Fd out = createOutput(dst, bytes, tmp);
     if (!out.valid()) return false;
     // Closes before unlinking, then returns false so each failing step can just return fail().
     auto fail = [&] {
@@ -369,10 +417,11 @@
 }
 
 // The && chain runs write, fsync and the checked close in order and stops at the first failure;
-// the rename hook runs only when all three succeeded.
+// the rename hook runs only when all three succeeded. Output that cannot fit is refused before
+// any hook runs.
 bool writeFileDurably(const std::string& dst, const std::string& bytes, const StepHook& hook) {
     std::string tmp;
-    Fd out = createExclusive(dst + ".part~", 0644, tmp);
+    Fd out = createOutput(dst, static_cast<off_t>(bytes.size()), tmp);
     if (!out.valid()) return false;
     if (hook) hook("write: data");
     const bool written = (bytes.empty() || writeFully(out.get(), bytes.data(), bytes.size(), 0)) &&
